A wrong piece recipe can get past the family builder, although the comment on Grow promises that it shows up as soon as Families is built. A direction midway between two neighbours is settled by pixel rounding. A step from a cell that does not exist yet, or a start shape the patch lacks, gives an error without the family's name, or an empty piece. A repeated stem or piece is listed twice, which muddles record names and family indexes. These mistakes should stop the tool with a message naming the family. The shipped families and their order must stay as they are.

The comment above Grow says that a recipe that cannot be followed throws, so a wrong entry in Specs shows up as soon as Families is built. The code keeps that promise for two situations: the step finds no neighbour at all, or it leads back to a cell already in the piece. Both end in the "bad step" error with the family's stem. Other mistakes in an entry either pass silently or fail without saying which entry is at fault.

The most subtle one is the direction. For a non-negative `deg`, the step loop compares the angle from centroid to centroid with the wanted angle and keeps the neighbour with the smallest error. It remembers only that smallest error, so it cannot tell a clear winner from a near tie. Centroid returns a Pt, whose coordinates are integers, so near a tie the winner depends on how the centroids were rounded.

Suppose a triangle has its centroid at (37, 10) and its neighbours have theirs at (0, 0), (47, 47) and (57, -10). Seen from the triangle, the last two lie at about 74.9 and -45 degrees. A step with `deg` 15 has errors of about 59.9 and 60 degrees, so the present loop takes (47, 47). If that centroid were rounded to (46, 47) instead, its error would be about 61.3 degrees and the loop would take (57, -10). The author would get a different piece and no warning.

The remedy is to track the second smallest error as well and to refuse the step when the two differ by less than ten degrees. In the example the gap is about 0.1 degrees, so the step is refused with a message that quotes direction 15. With `deg` 45 on the same triangle the errors are about 29.9 and 90 degrees, the gap is about 60, and (47, 47) is chosen exactly as today.

Ten degrees of difference means that only directions within about five degrees of the midpoint between two neighbours are rejected. The neighbours of a square lie about 90 degrees apart and those of a triangle about 120 degrees apart, so most of the circle stays usable. I considered a cap on the smallest error instead, but it would not separate the cases. An error of 45 degrees can be a perfectly clear choice beside a triangle, while it is a tie beside a square. What matters is the distance to the runner-up.

Both errors start at 10 radians, above the largest possible error of pi. If a cell had only one neighbour in the patch, the runner-up would stay at 10 and the gap would be far above the margin, so the step would be accepted. The negative `deg` form has no angle to compare, and putting the gap test into the shared loop would need an exception for it. I therefore split the search into two helpers, one for the joined triangle and one for a direction. The joined-triangle helper still returns null for a square, which still leads to "bad step".

The second mistake is a `from` index that has not been grown. Today `cells.at(s.from)` throws std::out_of_range, and that text says nothing about the family. If an entry's second step says {4, 0} while only cells 0 and 1 exist, the present error talks about a vector index. I test the range first, including negative values, and throw an error that gives the stem and the index 4.

The third mistake is a start shape that no cell in the patch has, say 7 when the tiling has six shapes. The start loop then leaves `cells` empty. With at least one step, `cells.at` throws the same anonymous out_of_range. With no steps, Grow passes an empty vector to Normalise and a family without cells gets through. One check right after the start loop covers both situations, and the loop itself can stay as it is.

The remaining two mistakes lie between entries, so Grow cannot see them. Families pushes each result onto `out` without looking at what is already there. If someone copied an entry and changed only its stem, the same orientations would appear under two family indexes. If someone copied an entry and forgot to change the stem, two families would produce records with identical names. That also matters outside this code, because the tool builds its picture file names from `Families()[r.family].stem`, so one picture would probably overwrite the other.

I put both comparisons into one helper that all four insertions use, so the square and triangle families entered by hand and the mirror families are covered too. For the piece comparison it is enough to look for the new family's first orientation among the earlier `rots`. Quarter turns form a cycle, so two orbits either coincide or have no member in common. The two square orientations sit in one family, and looking through the whole `rots` vector handles that as well.

A recipe that grows the mirror image of an earlier piece is caught by the same test. The earlier family either contains its own mirror image among its turns, or has its mirror family directly after it, and both are in `out` by then. A mirror stem is checked only when the mirror family is really added. A mirror stem that goes unused names no record, so there is no clash to report.

I keep the type and wording of the errors that exist already. "bad step" and "mirror mismatch" remain std::runtime_error with the same "family ...: " prefix, now produced by a small throwing function that the new checks share. The ungrown index changes from std::out_of_range to std::runtime_error, which I think is acceptable because it can only come from a faulty table entry.

The shipped list must come out identical, in content and in order. Other parts of the tool use positions in it: one takes `Families().at(2).rots[0]` as a picture motif, and records store the family index. The new checks only throw or let a family through, and the selection rule for a clear direction is still the smallest error. What has to be confirmed is that no shipped recipe uses a direction within five degrees of a midpoint. From the neighbour spacing and the coarse compass directions I expect none does, and building Families once settles it.

The recipe code is in an unnamed namespace and the table is fixed, so a test cannot feed in a faulty entry without a wider interface, which I do not want to add for this. A test can pin the visible guarantees through Families: stems are distinct, no orientation belongs to two families, and each orientation has at least one cell. A temporary bad entry, such as a copied stem or a direction midway between two neighbours, is a quick manual check of the messages.

@@ -3,6 +3,8 @@
  * records. Grow lays each recipe on a patch of the tiling, Normalise brings the result to a
  * standard place and order, and RotationOrbit and Mirror derive the other orientations. Families
  * keeps the finished set for the whole run, and PieceRecords flattens it in the same order.
+ * A recipe that cannot be followed or is ambiguous stops the tool, and so does a stem or a piece
+ * that is listed twice.
  * Records refer to families by index, and zone suffixes are also known by index, so changing
  * either order changes what stored indexes mean.
  */
@@ -35,13 +37,15 @@
 
 // A family grows from one cell by steps: step k adds the neighbour of cell `from` that lies
 // nearest the compass direction `deg` (0 east, 90 south, screen degrees); a negative `deg` takes
-// the triangle that shares an edge with the triangle `from`.
+// the triangle that shares an edge with the triangle `from`. A direction about midway between two
+// neighbours is refused, see ClearMargin.
 struct Step {
     // Index into the cells grown so far: 0 is the start cell, and the first step adds cell 1.
     int from;
     int deg;
 };
 struct FamilySpec {
+    // Record names are built from the stem, so no two families may share one.
     const char* stem;
     const char* title;
     const char* mirrorStem;  // name of the mirror family, used when it is no turn of this one
@@ -66,8 +70,51 @@
     return common == 2;
 }
 
+// Stops the tool over a wrong entry and names its family, so that the entry is easy to find.
+[[noreturn]] void Refuse(const std::string& stem, const std::string& why) {
+    throw std::runtime_error("family " + stem + ": " + why);
+}
+
+// A direction is clear when the second nearest neighbour is off by at least this much more than
+// the nearest one. Centroids are whole pixels, so below that the rounding could decide.
+constexpr double ClearMargin = 10 * M_PI / 180.0;
+
+// The triangle that shares an edge with the triangle `from`; null when `from` is a square.
+const Poly* JoinedTriangle(const Poly& from) {
+    const Poly* found = nullptr;
+    for (const Poly& c : Patch())
+        if (c.n == 3 && from.n == 3 && SharesEdge(from, c)) found = &c;
+    return found;
+}
+
+// The neighbour of `from` that lies nearest the direction `deg`, or null when it has none. Throws
+// when two neighbours fit about equally well.
+const Poly* NeighbourTowards(const FamilySpec& spec, const Poly& from, int deg) {
+    Pt f = from.Centroid();
+    double want = deg * M_PI / 180.0;
+    const Poly* best = nullptr;
+    // Larger than any possible error, which is at most pi, so the first neighbour is accepted and
+    // a lone neighbour counts as clear.
+    double bestErr = 10, nextErr = 10;
+    for (const Poly& c : Patch()) {
+        if (!SharesEdge(from, c)) continue;
+        Pt m = c.Centroid();
+        double err = std::abs(std::remainder(std::atan2(m.y - f.y, m.x - f.x) - want, 2 * M_PI));
+        if (err < bestErr) {
+            nextErr = bestErr;
+            bestErr = err;
+            best = &c;
+        } else {
+            nextErr = std::min(nextErr, err);
+        }
+    }
+    if (best && nextErr - bestErr < ClearMargin)
+        Refuse(spec.stem, "direction " + std::to_string(deg) + " lies between two neighbours");
+    return best;
+}
+
 // Starts from the cell of the wanted shape nearest the origin and adds one neighbour per step. A
-// recipe that cannot be followed throws, so a wrong entry in Specs shows up as soon as Families is
+// recipe that cannot be followed, or that can be read in two ways, throws as soon as Families is
 // built.
 Orientation Grow(const FamilySpec& spec) {
     const std::vector<Poly>& patch = Patch();
@@ -80,35 +127,19 @@
                                          cells[0].Centroid().y * cells[0].Centroid().y))
             cells.assign(1, c);
     }
+    if (cells.empty())
+        Refuse(spec.stem, "no start cell of shape " + std::to_string(spec.startShape));
     for (const Step& s : spec.steps) {
+        if (s.from < 0 || s.from >= static_cast<int>(cells.size()))
+            Refuse(spec.stem, "no grown cell " + std::to_string(s.from));
         // This reference points into `cells` and may dangle after the push_back below, so it must
         // not be used past that line.
-        const Poly& from = cells.at(s.from);
-        Pt f = from.Centroid();
-        double want = s.deg * M_PI / 180.0;
-        const Poly* best = nullptr;
-        // Larger than any possible error, which is at most pi, so the first neighbour is accepted.
-        double bestErr = 10;
-        for (const Poly& c : patch) {
-            if (!SharesEdge(from, c)) continue;
-            if (s.deg < 0) {
-                // If `from` is a square nothing matches here, `best` stays null and the step is
-                // refused below.
-                if (c.n == 3 && from.n == 3) best = &c;
-                continue;
-            }
-            Pt m = c.Centroid();
-            double err =
-                std::abs(std::remainder(std::atan2(m.y - f.y, m.x - f.x) - want, 2 * M_PI));
-            if (err < bestErr) {
-                bestErr = err;
-                best = &c;
-            }
-        }
+        const Poly& from = cells[s.from];
+        const Poly* best = s.deg < 0 ? JoinedTriangle(from) : NeighbourTowards(spec, from, s.deg);
         // Also refuses a step that leads back to a cell already taken, which would put it in the
         // piece twice.
         if (!best || std::find(cells.begin(), cells.end(), *best) != cells.end())
-            throw std::runtime_error(std::string("family ") + spec.stem + ": bad step");
+            Refuse(spec.stem, "bad step");
         cells.push_back(*best);
     }
     return Normalise(cells);
@@ -170,6 +201,18 @@
          {{0, 0}, {1, 45}, {2, 0}, {0, 180}, {2, 90}}},
     };
     return specs;
+}
+
+// Appends a family unless an earlier one has the same stem or the same piece. A shared stem would
+// give two records one name, and a shared piece would be listed under two family indexes.
+void AddFamily(std::vector<Family>& out, const Family& f) {
+    for (const Family& other : out) {
+        if (other.stem == f.stem) Refuse(f.stem, "stem is used twice");
+        // Two orbits are equal or have nothing in common, so the first orientation is enough.
+        if (std::find(other.rots.begin(), other.rots.end(), f.rots.front()) != other.rots.end())
+            Refuse(f.stem, "same piece as " + other.stem);
+    }
+    out.push_back(f);
 }
 
 }  // namespace
@@ -230,8 +273,8 @@
         // The two square prototypes are entered by hand as orientations, and the flag set above
         // keeps their records from chaining to each other.
         sqr.rots = {Normalise({protos[0]}), Normalise({protos[1]})};
-        out.push_back(sqr);
-        out.push_back({"tri", "single triangle", RotationOrbit(Normalise({protos[2]})), false});
+        AddFamily(out, sqr);
+        AddFamily(out, {"tri", "single triangle", RotationOrbit(Normalise({protos[2]})), false});
         for (const FamilySpec& s : Specs()) {
             Orientation base = Grow(s);
             Family f{s.stem, s.title, RotationOrbit(base), false};
@@ -239,10 +282,9 @@
             // A mirror image found among the turns is the same piece and gets no family; otherwise
             // it follows its original directly in the list.
             bool chiral = std::find(f.rots.begin(), f.rots.end(), m) == f.rots.end();
-            out.push_back(f);
-            if (chiral && s.mirrorStem == nullptr)
-                throw std::runtime_error(std::string("family ") + s.stem + ": mirror mismatch");
-            if (chiral) out.push_back({s.mirrorStem, s.mirrorTitle, RotationOrbit(m), false});
+            AddFamily(out, f);
+            if (chiral && s.mirrorStem == nullptr) Refuse(s.stem, "mirror mismatch");
+            if (chiral) AddFamily(out, {s.mirrorStem, s.mirrorTitle, RotationOrbit(m), false});
         }
         return out;
     }();
